MergeDevmode ignores a paper request made by form name. An application that marks DM_FORMNAME and leaves DM_PAPERSIZE clear keeps whatever paper the current record has, with no sign that its choice was dropped.

Let such a request select the paper for Letter, A4 and the three custom forms, whatever the letter case of the name. The merged record should then carry the matching paper code, width, length and name, with DM_PAPERSIZE set. If the input also marks DM_PAPERSIZE, its code must still decide. A name that matches none of these papers must leave the paper as it is.

MergeDevmode handles the public fields one by one, and each block asks whether the input set the matching bit in dmFields. The paper block runs on DM_PAPERSIZE and takes dmPaperSize, dmPaperWidth and dmPaperLength from the scratch record. Nothing there reads DM_FORMNAME, so a request that names its paper and gives no code never reaches the paper block.

Take a current record with dmPaperSize 1, which is DMPAPER_LETTER, and a 220-byte input whose dmFields is just DM_FORMNAME and whose dmFormName is "A4". Today inFields lacks DM_PAPERSIZE, so the code stays 1. With the change, and assuming the IDS_PAPER_A4 string reads "A4", the name resolves to code 9 with width 2100 and length 2970. The paper block then accepts these values if IsPaperSizeSupported agrees.

I translate the name into a paper code inside the scratch record, before inFields is read. The alternative is a second paper block for names, but it would have to repeat the support check and the dimension handling. If the translation writes dmPaperSize, the two dimensions and DM_PAPERSIZE into the scratch record, the existing block cannot tell the request from a numeric one and treats it in the same way. The input itself is not touched, which matters because a device mode from outside must not be written to.

A code has to win over a name. Applications often start from a record they were given and change only dmPaperSize, so the name beside it can be stale. Translating only when DM_PAPERSIZE is clear also means that an input which marks both fields merges exactly as it does now. The stored records that the session code and the capability query pass to MergeDevmode probably mark DM_PAPERSIZE, so I expect no difference for them.

The names come from two sources. Letter and A4 have string ids that the settings code already uses, so a small table can pair each id with its code and its size in tenths of a millimetre. The three custom forms carry their names in their slots, and slot i maps to PAPER_CODE_FORM1 + i. The standard papers are tried first, so a custom form that someone has called "Letter" does not displace the real one. The comparison uses lstrcmpiW, because a difference in case is no reason to lose the request.

The slots need some care. If the scratch record's private part has the expected signature, its slots are the right ones to search, since the input's own forms belong with the name it sends. With any other signature those bytes may mean something else, so the search uses the current record's slots. This all happens before SanitizeDevmodePrivate has seen the incoming slots, so a slot with a zero or oversized dimension or an unknown unit must be skipped. SanitizeDevmodePrivate already tests exactly that condition, so I move the test into a shared helper and leave its outcome the same.

Slot sizes also need converting. Unit 0 is already tenths of a millimetre, while unit 1 is thousandths of an inch. Multiplying by 254 and dividing by 1000 turns a slot of 8500 by 11000 in unit 1 into 2159 by 2794, the same figures as the Letter row. A usable slot has dimensions of at most 0x7FFF and the conversion never enlarges them, so the results fit the SHORT fields.

Lengths matter in two ways. A slot name has room for 128 characters, but dmFormName holds 32 including the terminator, so I cut the slot name to the same limit before comparing. Otherwise a form with a long name could never match. The other case is an input whose public part ends before dmFormName is complete. The scratch record then still holds some or all of the current name, and resolving that could switch the paper to something the caller never asked for. I therefore require dmSize to reach offsetof(DEVMODEW, dmLogPixels), which is 166, the first byte after the name.

The merged record should also carry the name of the paper it now has, in the spelling of the string table or the slot. I copy it only if the accepted code equals the requested one, because IsPaperSizeSupported can refuse a code and the name would then contradict the paper. I do not set DM_FORMNAME in the result. The code remains the authoritative choice, and a later merge by code does not refresh the name here.

A test should cover "A4" and "a4" by name, a slot in each unit, and a slot name longer than 31 characters. It should also check that an input marking both fields follows the code, that an unknown or empty name leaves the paper alone, and that a 76-byte header marking DM_FORMNAME changes no paper. For a rejected slot, one with cx of 0 is enough: its name must not select it.

@@ -32,6 +32,56 @@
 }
 
 bool Usable(const DEVMODEW* pdm) { return DevmodeTrustedSize(pdm) != 0; }
+
+// Both sizes present and within a signed 16-bit value, and a unit we know.
+bool UsableSlot(const CUSTOM_FORM_SLOT& s) {
+    return s.cx != 0 && s.cy != 0 && s.cx <= 0x7FFF && s.cy <= 0x7FFF && s.unit <= 1;
+}
+
+// The standard papers that can be asked for by form name; sizes in tenths of a millimetre.
+struct NamedPaper {
+    UINT nameId;
+    SHORT code;
+    SHORT width;
+    SHORT length;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {IDS_PAPER_LETTER, DMPAPER_LETTER, 2159, 2794},
+    {IDS_PAPER_A4, DMPAPER_A4, 2100, 2970},
+};
+
+// Turns the form name in pdm into a paper request by code, with its dimensions and our spelling of
+// the name. Standard papers come before the custom forms of priv. Returns false, with pdm
+// unchanged, when no paper has that name.
+bool PaperFromFormName(HMODULE hModule, PDEVMODEW pdm, const DEVMODE_PRIVATE& priv) {
+    WCHAR wanted[CCHFORMNAME];
+    CopyStringN(wanted, pdm->dmFormName, CCHFORMNAME);
+    WCHAR name[CCHFORMNAME] = {};
+    auto matches = [&] { return name[0] && lstrcmpiW(name, wanted) == 0; };
+    auto choose = [&](int code, int width, int length) {
+        pdm->dmFields |= DM_PAPERSIZE;
+        pdm->dmPaperSize = static_cast<SHORT>(code);
+        pdm->dmPaperWidth = static_cast<SHORT>(width);
+        pdm->dmPaperLength = static_cast<SHORT>(length);
+        CopyStringN(pdm->dmFormName, name, CCHFORMNAME);
+        return true;
+    };
+    for (const NamedPaper& paper : kNamedPapers) {
+        LoadStringW(hModule, paper.nameId, name, CCHFORMNAME);
+        if (matches()) return choose(paper.code, paper.width, paper.length);
+    }
+    for (int i = 0; i < CUSTOM_FORM_SLOTS; ++i) {
+        const CUSTOM_FORM_SLOT& s = priv.aCustomForms[i];
+        if (!UsableSlot(s)) continue;
+        // Cut to what dmFormName can hold, or a longer slot name could never match.
+        CopyStringN(name, s.name, CCHFORMNAME);
+        if (!matches()) continue;
+        const int scale = s.unit == 1 ? 254 : 1000;
+        return choose(PAPER_CODE_FORM1 + i, MulDivInt(s.cx, scale, 1000),
+                      MulDivInt(s.cy, scale, 1000));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,7 +231,8 @@
     return CopyDevmodeParts(drv, pdmOut) > 0;
 }
 
-// Takes over the fields that the input marks in dmFields, after checking them. A null input is a
+// Takes over the fields that the input marks in dmFields, after checking them. A form name marked
+// without a paper size selects the paper of that name, if there is one. A null input is a
 // successful merge of nothing; a failed allocation or an unusable input returns FALSE with
 // pdmCurrent unchanged.
 BOOL MergeDevmode(HMODULE hModule, PDRIVER_DEVMODE pdmCurrent, const DEVMODEW* pdmIn,
@@ -200,6 +251,17 @@
 
     DEVMODEW& cur = pdmCurrent->dmPublic;
     const DEVMODEW& in = temp->dmPublic;
+    // A paper code wins over a name. An input that ends before dmLogPixels lacks the whole name,
+    // and the scratch record then still holds the current one, which nobody asked for. Slots under
+    // another signature are not in this layout, so the current ones are searched instead.
+    const bool paperByName =
+        (in.dmFields & DM_FORMNAME) && !(in.dmFields & DM_PAPERSIZE) &&
+        pdmIn->dmSize >= offsetof(DEVMODEW, dmLogPixels) &&
+        PaperFromFormName(hModule, &temp->dmPublic,
+                          temp->dmPrivate.dwSignature == DEVMODE_PRIVATE_SIGNATURE
+                              ? temp->dmPrivate
+                              : pdmCurrent->dmPrivate);
+    // Read after the name is resolved, which may have added DM_PAPERSIZE.
     const DWORD inFields = in.dmFields;
     DWORD fields = cur.dmFields;
     // A non-zero low word in dwFlagSource keeps the current record's application flags; otherwise
@@ -230,6 +292,9 @@
             cur.dmPaperSize = in.dmPaperSize;
         cur.dmPaperWidth = in.dmPaperWidth;
         cur.dmPaperLength = in.dmPaperLength;
+        // The name follows only when its paper was accepted.
+        if (paperByName && cur.dmPaperSize == in.dmPaperSize)
+            CopyStringN(cur.dmFormName, in.dmFormName, CCHFORMNAME);
         fields |= DM_PAPERSIZE;
     }
     // Without the application-scale flag the record's scale is always 100;
@@ -351,7 +416,7 @@
     for (int i = 0; i < CUSTOM_FORM_SLOTS; ++i) {
         CUSTOM_FORM_SLOT& s = p->aCustomForms[i];
         // Sizes become signed 16-bit table values and divisors.
-        if (s.cx == 0 || s.cy == 0 || s.cx > 0x7FFF || s.cy > 0x7FFF || s.unit > 1) {
+        if (!UsableSlot(s)) {
             FillDefaultCustomFormSlot(hModule, &s, i, bMetric);
         }
         // A kept slot may carry a name that fills its array, so the last character is forced to
